When the text of a SelectableText is replaced while the user has part of it selected, the selection vanishes, even if the selected words are the same in the new text. Someone about to copy a passage has to select it again because a counter or a time elsewhere in the text changed.

Please keep the selection when the text up to its end, or the text from its start on, is the same after the update. If neither holds, the selection should go away as it does today. New text should still show from its first line.

The widget exists so that a user can select and copy, and setText is the weak point in that. It returns early when the argument equals toPlainText(), and otherwise calls setPlainText(text), which rebuilds the document and puts the text cursor back at the start with nothing selected. Nothing in setText looks at the cursor beforehand, so any real change of text costs the user the selection, however far from the selected words the change is.

What I need before setPlainText is the old text and the cursor's anchor and position. I take the last two as plain integers rather than relying on a saved QTextCursor, because a cursor tied to the document is moved when the content is replaced. Afterwards I have to decide whether those positions still mean the same passage, and where it is now.

I accept two cases. If the new text starts with everything up to the end of the selection, the passage has not moved and the shift is 0. If the new text ends with everything from the start of the selection on, the passage has moved by the difference in length. Otherwise the selectionShift helper returns an empty optional and the cursor stays where setPlainText left it. Searching for the selected string anywhere in the new text would rescue more selections, but a single selected letter would then turn up in an unrelated sentence, and the user would see a highlight they never made. Comparing the whole head or the whole tail is stricter and easy to predict.

Take "Draft saved 10:41" with "Draft saved" selected, so the anchor is 0 and the position is 11. When the text becomes "Draft saved 10:42", the present code leaves no selection. With the new code the first 11 characters match, the shift is 0, and the same words stay selected. If the whole sentence is selected instead, neither the head nor the tail matches, since both include the changed last digit, and the selection is dropped as it is now.

The tail case shows in "2 files left: report.txt" with "report.txt" selected, from 14 to 24. The new text "12 files left: report.txt" does not start with the old head, but it ends with "report.txt" and is one character longer. The shift is therefore 1 and the selection becomes 15 to 25. Restoring the old numbers without a shift would have selected a space and lost the final letter, so the shift really is needed.

The comparison uses toPlainText() after the replacement, not the argument. The document may hold line ends differently from the string it was given, for example "\r\n" as a single break, and cursor positions count the document's characters. I also restore the anchor first and then the position with KeepAnchor, so a selection made from right to left keeps its direction and extending it continues from the correct end. A cursor with no selection is left alone, which also covers the first call on an empty widget.

Setting a cursor has one side effect I have to undo: QTextEdit scrolls to make it visible. At that moment the widget still has its old height, because updateGeometry() comes later in setText, so a passage on a lower line could scroll the first line out of view. I set the vertical scroll bar back to 0 after restoring the selection, so new text shows from its top. The signature and the early return for equal text keep their meaning, so callers need no change. One consequence to accept is that two different texts with the same beginning, such as two titles that both start with "Buy", keep a selection of that shared word.

A test should select through a QTextCursor, call setText, and check textCursor().selectedText() together with the anchor and position. It should cover a change after the passage, a change before it that alters the length, a change inside it that leaves no selection, and a backwards selection whose anchor stays greater than its position. A narrow, low widget with the passage on a later line should also pin that the vertical scroll bar's value is 0 afterwards.

@@ -2,9 +2,13 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace widgets {
 
@@ -15,6 +19,17 @@
   // Between words where it can, anywhere in a word longer than the line.
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   return option;
+}
+
+// How far the passage from start to end moves when the text before becomes the
+// text after; nothing when it cannot be told to be the same passage.
+std::optional<int> selectionShift(const QString& before, const QString& after, int start,
+                                  int end) {
+  // The same up to the passage's end: it stays where it is.
+  if (after.startsWith(before.left(end))) return 0;
+  // The same from the passage's start on: it moves with the end of the text.
+  if (after.endsWith(before.mid(start))) return static_cast<int>(after.size() - before.size());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,8 +61,26 @@
 }
 
 void SelectableText::setText(const QString& text) {
-  if (text == toPlainText()) return;
+  const QString before = toPlainText();
+  if (text == before) return;
+  // As numbers: a cursor would be moved by the new text.
+  const int anchor = textCursor().anchor();
+  const int position = textCursor().position();
   setPlainText(text);
+  if (anchor != position) {
+    // Compared as the document holds it: positions count its characters, and
+    // it may keep line ends otherwise than the string given.
+    const std::optional<int> shift = selectionShift(
+        before, toPlainText(), std::min(anchor, position), std::max(anchor, position));
+    if (shift) {
+      QTextCursor cursor = textCursor();
+      cursor.setPosition(anchor + *shift);
+      cursor.setPosition(position + *shift, QTextCursor::KeepAnchor);
+      setTextCursor(cursor);
+      // Setting the cursor scrolls to it; new text shows from its first line.
+      verticalScrollBar()->setValue(0);
+    }
+  }
   // Named by what it says, as a label is.
   setAccessibleName(text);
   updateGeometry();
